The menu press cases check the bar only after their last press. A case that expects no open menu at the end therefore passes even if its first button press never opens one, so it does not prove that anything closes. Each case should also confirm that the button it starts with has opened its own menu, and only that one, before the remaining presses are made.

Today `rules()` sends all the presses and only then looks at the bar. It compares the name of `menus->openMenu()` with `open`, then checks each button's "expanded" property and each panel's visibility. For a case that ends with an open menu this is sound. For a case that ends with nothing open, the expected final state is the same as that of a bar nobody has touched, so the checks cannot tell "opened, then closed" from "never opened".

Take `presses` of `pageBtn`, `pageBtn` with an empty `open`, and suppose the first press does nothing and neither does the second. `openMenu()` gives null, the comparison sees two empty strings, both "expanded" values are false and both panels are hidden, so the case passes. With `pageBtn`, `pagePlain` the weakness is the same, because `press()` finds the item by object name and never asks whether it is showing. With the new check, both cases stop after `pageBtn`: the expected name is `pageMenu`, the actual one is empty, and the comparison fails. When the menus work, the first press gives `pageMenu`, the remaining presses run, and the final comparison is the same as now.

I considered giving each case a list with the expected menu after every press. That would be more general, but it would mean rewriting every data row, and the extra information is mostly predictable. A press on a closed menu's button opens that menu, which is the rule `MenuGroup` documents, so the expected name follows from the button's name by turning `Btn` into `Menu`. Checking only `openMenu()` after the first press would be shorter, but it would miss a panel that stays hidden or a second menu that opens too. I therefore want the full set of checks at both points, which means moving them into a helper, `checkOpen()`, that takes the expected menu name.

The helper brings one complication: a failing `QCOMPARE` returns only from the function it is in. Without a further test, `rules()` would carry on pressing after the first check had failed and add misleading messages. I ask `QTest::currentTestFailed()` after that check and leave if it is true. The same test covers an unknown first name, which fails inside `press()`. For a case with a single press, the loop has nothing left to do and the same state is simply checked twice, which is harmless.

The derived name assumes that each case begins with a button, which still has to be checked against the data rows. A case that began with `page` would expect a menu called `page` and fail loudly, so the assumption cannot hide a mistake. The comment in `init()` that says where the name suffixes are relied on should also mention the helper, since the "Btn" and "Menu" lookups move there. What must be pinned down is the state right after the first press: the named menu open, its button expanded, and the other pair closed.

@@ -35,6 +35,23 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
 
+    // Checks that the named menu is the open one, or that none is when the name is empty. A failure
+    // returns from here only, so a caller with more to do has to ask whether the test has failed.
+    void checkOpen(const QString& open) {
+        // openMenu() gives null when nothing is open, which is compared as a null string.
+        DropMenu* menu = menus->openMenu();
+        QCOMPARE(menu ? menu->objectName() : QString(), open);
+        // Both pairs are checked, not just the expected one: when exportMenu should be open,
+        // pageBtn must not be expanded and pageMenu must be hidden, so two menus open at once
+        // would fail.
+        for (const QString& name : {QStringLiteral("page"), QStringLiteral("export")}) {
+            const QString menuName = name + QStringLiteral("Menu");
+            auto* button = bar->findChild<QPushButton*>(name + QStringLiteral("Btn"));
+            QCOMPARE(button->property("expanded").toBool(), menuName == open);
+            QCOMPARE(bar->findChild<DropMenu*>(menuName)->isVisible(), menuName == open);
+        }
+    }
+
   private slots:
     // Qt Test runs this before every test function and every data row, so no row inherits a menu
     // left open by the one before.
@@ -49,7 +66,7 @@
         col->addWidget(page, 1);
         menus = new MenuGroup(bar);
         // Each name yields a matching set: "page" gives pageBtn, pageMenu, pagePlain and
-        // pageDanger. The data rows and the checks in rules() build on this pattern, so a renamed
+        // pageDanger. The data rows, rules() and checkOpen() build on this pattern, so a renamed
         // suffix has to change there too.
         for (const QString& name : {QStringLiteral("page"), QStringLiteral("export")}) {
             auto* button = new QPushButton(name, bar);
@@ -88,20 +105,16 @@
     void rules() {
         QFETCH(QStringList, presses);
         QFETCH(QString, open);
+        // Every case starts with a button, whose own menu must open. Otherwise a case that ends
+        // with nothing open would pass although no menu had ever been there to close.
+        const QString first = presses.takeFirst();
+        press(bar, first);
+        checkOpen(QString(first).replace(QStringLiteral("Btn"), QStringLiteral("Menu")));
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& p : presses)
             press(bar, p);
-        // openMenu() gives null when nothing is open, which is compared as a null string.
-        DropMenu* menu = menus->openMenu();
-        QCOMPARE(menu ? menu->objectName() : QString(), open);
-        // Both pairs are checked, not just the expected one: when exportMenu should be open,
-        // pageBtn must not be expanded and pageMenu must be hidden, so two menus open at once
-        // would fail.
-        for (const QString& name : {QStringLiteral("page"), QStringLiteral("export")}) {
-            const QString menuName = name + QStringLiteral("Menu");
-            auto* button = bar->findChild<QPushButton*>(name + QStringLiteral("Btn"));
-            QCOMPARE(button->property("expanded").toBool(), menuName == open);
-            QCOMPARE(bar->findChild<DropMenu*>(menuName)->isVisible(), menuName == open);
-        }
+        checkOpen(open);
     }
 
     // The workspace's "View" menu floats over the page and reports "Document info".
